Buying a gear and filling the gear store each spell out by hand how a gear is made in a slot: instantiate, scale, place, look up the component. The store loop also buries the odds of a plain offer in running thresholds, so retuning them means redoing sums and a separate comment. Please restructure this so that gear creation is described once, the offer values and their shares can be read and tuned in one spot, and the store loop and fight-button check read as plain steps. Players must notice no difference: same odds, same order of random draws, same prices and pulses.

The purchase in CreateGear and the offer loop in CreateGearStore run the same four statements. They instantiate a template under the slot's transform, set a uniform local scale, set the local position to _gearStartPosition, and fetch the GearBase component. The differences are the template and the scale, which is kBottomGearScale in one place and kStoreGearScale in the other. If the way a gear is placed ever changes, both copies have to be found and kept in step, and nothing in the code links them.

The store loop has a second problem. The value of a plain gear comes from a draw between 0 and 10 and a nested conditional with the limits 6.0 and 9.5. Those limits are running totals, while the comment above them gives the shares as about 60, 35 and 5 in a hundred. To make value 3 rarer, I would have to recompute the second limit and then correct the comment by hand. To add a fourth value, I would have to nest another conditional.

I therefore describe a plain offer as data: a small table that pairs each gear value with its weight, namely 2 with 6.0, 3 with 3.5 and 4 with 0.5. DrawPlainOfferValue adds up the weights, draws once between 0 and that total, and walks the table with a growing bound until the draw lies below it. Tuning then means changing one weight, and the range of the draw follows from the table.

The results have to stay identical, and not just similar, because a seeded random source makes the sequence of offers reproducible and a test may well depend on that. For this reason I keep the weights on the present scale of 10 and do not write them as 60, 35 and 5. A draw over 100 could round differently right at a limit. The weights 6.0, 3.5 and 0.5 and their partial sums 6.0, 9.5 and 10.0 are all exact in a float, so the comparisons use exactly the limits that stand there now.

Two draws show this. With r at 7.2, the present expression fails r < 6.0f, passes r < 9.5f and gives 3. The new walk compares 7.2 with 6.0, raises the bound to 9.5 and also returns 3. With r at exactly 9.5, the present code falls through to 4. In the walk, 9.5 is not below the second bound, the bound becomes 10.0, and the result is again 4.

The upper end needs a thought as well. If the float Range can return its upper limit, a draw of exactly 10.0 is below no bound at all. Today the last branch of the conditional catches that case and gives 4. The new function remembers the value of the row it is looking at and returns it when the loop runs out, so such a draw still gives the last row, which is 4. I do not have to know whether the range includes its end for this to be right.

For the creation of a gear I use a function in the unnamed namespace, MakeGear, which takes the template, the slot, the scale and the position, and returns the GearBase reference. A private member of SlotManager would be the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the board except the start position. The slot is a component, so it can supply both the engine and the parent transform itself.

MakeGear deliberately stops before SetSlot. The two callers pass different flags there: a purchase passes true as the last argument and the store passes false. The store also has to set the value of a plain gear before it seats the gear, because seating is what prices the offer. If the helper did the seating too, it would need a callback or an optional value, and it would be harder to read than the repetition it replaces.

Drawing a weapon gear from _weaponGearList becomes TakeWeaponGear, which picks an index, copies that template and erases it from the list. The condition on kWeaponOfferPosition and on a non-empty list stays in the loop, since it is a rule about the store and also what keeps the draw valid. The order of random draws does not move: the weapon pick still comes before the instantiation, and the value draw still comes after it, for a gear that is not a weapon gear.

CheckForFightButton currently mixes its question with its control flow, because it returns from inside a loop to mean that something is still affordable. I move the loop into HasAffordableOffer, with the same three conditions in the same order: the slot exists, it has a child gear, and HaveEnoughCoin holds. The function then returns early when that answer is true and otherwise calls ScaleFightButton. The store slots call this check as well as the board, so its signature and meaning must stay put.

A test should pin down what must not change. With a fixed seed, two boards opened the same way should give the same offers, and plain offers should have values from 2 to 4. A bought gear should have local scale 1.3 and a store offer 2.0, both at the start position. For the fight button, one affordable offer should prevent the pulse, and a store with none should start it. The helpers now name std::vector directly, so I include its header here and do not lean on another header to bring it in.

@@ -1,4 +1,6 @@
 // SlotManager: buying gears with the buy button, and the gear store's offers.
+
+#include <vector>
 
 #include "Concretes/AudioManager.hpp"
 #include "Concretes/GameManager.hpp"
@@ -18,6 +20,55 @@
 // Positions of the store slots with a role of their own.
 constexpr size_t kWeaponOfferPosition = 1;
 constexpr size_t kFreeOfferPosition = 2;
+
+// The values a plain store offer can have; a weight is a share of their sum, so
+// these come about 60, 35 and 5 times in a hundred.
+struct PlainOffer {
+  int32_t gearValue;
+  float weight;
+};
+constexpr PlainOffer kPlainOffers[] = {{2, 6.0f}, {3, 3.5f}, {4, 0.5f}};
+
+// Makes a gear from `source` under `slot`; the caller still seats it with SetSlot.
+engine::Ref<GearBase> MakeGear(const engine::Template& source, Slot& slot, float scale,
+                               const engine::Vector3& position) {
+  engine::Ref<engine::SceneObject> object = slot.engine().Instantiate(source, &slot.transform());
+  object->transform().SetLocalScale(engine::Vector3(scale));
+  object->transform().SetLocalPosition(position);
+  return object->GetComponent<GearBase>();
+}
+
+// Draws one template of `remaining`, which must not be empty, and takes it off the list.
+engine::Template TakeWeaponGear(std::vector<engine::Template>& remaining, engine::Random& random) {
+  const int k = random.Range(0, static_cast<int>(remaining.size()));
+  engine::Template taken = remaining[static_cast<size_t>(k)];
+  remaining.erase(remaining.begin() + k);
+  return taken;
+}
+
+// One draw over kPlainOffers; a draw at the very top gives the last value.
+int32_t DrawPlainOfferValue(engine::Random& random) {
+  float total = 0.0f;
+  for (const PlainOffer& offer : kPlainOffers) total += offer.weight;
+  const float r = random.Range(0.0f, total);
+  float bound = 0.0f;
+  int32_t value = 0;
+  for (const PlainOffer& offer : kPlainOffers) {
+    value = offer.gearValue;
+    bound += offer.weight;
+    if (r < bound) break;
+  }
+  return value;
+}
+
+// Whether the player can pay for an offer still seated in `slots`.
+bool HasAffordableOffer(const std::vector<engine::Ref<Slot>>& slots) {
+  for (const auto& ref : slots) {
+    const Slot* slot = ref.Get();
+    if (slot && slot->ChildGear() && slot->HaveEnoughCoin()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SlotManager::CreateGear() {
@@ -27,10 +78,7 @@
   // must not buy on credit.
   if (GameManager::Instance()->Coin() < _gearPrice) return;
   Slot* slot = _bottomSlots[static_cast<size_t>(i)].Get();
-  engine::Ref<engine::SceneObject> object = engine().Instantiate(_gearPrefab, &slot->transform());
-  object->transform().SetLocalScale(engine::Vector3(kBottomGearScale));
-  object->transform().SetLocalPosition(_gearStartPosition);
-  engine::Ref<GearBase> gear = object->GetComponent<GearBase>();
+  engine::Ref<GearBase> gear = MakeGear(_gearPrefab, *slot, kBottomGearScale, _gearStartPosition);
   gear->SetSlot(slot, false, true);
   AudioManager::Instance()->PlayGearAddDropSound();
 
@@ -65,19 +113,10 @@
     // Each weapon-gear template is offered at most once a level; once all have
     // been offered, the weapon position offers a plain gear.
     if (p == kWeaponOfferPosition && !_weaponGearList.empty()) {
-      const int k = engine().random().Range(0, static_cast<int>(_weaponGearList.size()));
-      offer = _weaponGearList[static_cast<size_t>(k)];
-      _weaponGearList.erase(_weaponGearList.begin() + k);
+      offer = TakeWeaponGear(_weaponGearList, engine().random());
     }
-    engine::Ref<engine::SceneObject> object = engine().Instantiate(offer, &slot->transform());
-    object->transform().SetLocalScale(engine::Vector3(kStoreGearScale));
-    object->transform().SetLocalPosition(_gearStartPosition);
-    engine::Ref<GearBase> gear = object->GetComponent<GearBase>();
-    if (!gear->IsWeaponGear()) {
-      // About 60, 35 and 5 in a hundred.
-      const float r = engine().random().Range(0.0f, 10.0f);
-      gear->SetGearValue(r < 6.0f ? 2 : r < 9.5f ? 3 : 4, true);
-    }
+    engine::Ref<GearBase> gear = MakeGear(offer, *slot, kStoreGearScale, _gearStartPosition);
+    if (!gear->IsWeaponGear()) gear->SetGearValue(DrawPlainOfferValue(engine().random()), true);
     gear->SetSlot(slot, false, false);  // seating it prices the offer
     if (p == kFreeOfferPosition && !TutorialManager::Instance()->IsGearStoreTutorialFinished()) slot->MakeFree();
   }
@@ -98,9 +137,6 @@
 void SlotManager::CheckForFightButton() {
   const engine::SceneObject* store = _gearStore.Get();
   if (!store || !store->ActiveSelf()) return;
-  for (const auto& ref : _gearStoreSlots) {
-    const Slot* slot = ref.Get();
-    if (slot && slot->ChildGear() && slot->HaveEnoughCoin()) return;
-  }
+  if (HasAffordableOffer(_gearStoreSlots)) return;
   UIManager::Instance()->ScaleFightButton();
 }
